The tests read a file's slices only on their own, though those slices exist to be compressed on their way out. Check a file sent through gzip too: it should read back up to the given length, and a file shorter than promised must leave the compressed body failed and unreadable, so that a client cannot take it for whole.

The present FileSlices test opens page.html, drains the slices directly and compares them with the first `length` bytes of `content`. That proves the slices alone. The header of FileSlices, however, says that it serves bodies which are transformed on their way out, and GzipBody is that transformation. The two meet at a point that matters: FileSlices reports a short file through `Failed()`, and GzipBody has to ask for that and must not close its gzip member properly.

I want a test that wraps a real FileSlices in a GzipBody, because that is the pairing the headers describe. Adding more lengths to the present loop would still exercise the slices alone. I pass `length` as the size hint as well, since the hint is documented as the source's length when known, and a server probably knows it for a file. Both tests need the same `::open` call with the same flags, so I move it into a small helper, `OpenToRead`, which returns the UniqueFd that the FileSlices constructor takes. The present test keeps its lengths and its checks.

Three lengths are enough for the new test. With 5, the file is longer than the length, as when it grows after its answer began, and the body must read back as the first five bytes. With 200000, the length matches the content exactly. With 200001, the file is one byte short. Today that last length shows only that the slices give 200000 bytes and then report failure. The new test also expects `body.Failed()` to be true and `Gunzip` to return nothing.

I compare the whole optional with the expected one, so a single check covers both outcomes: the exact bytes when the file is long enough, and `std::nullopt` when it is not. A gzip member that ended cleanly after a short file would fail this check even if `Failed()` were right. `SCOPED_TRACE(length)` tells which length a failure belongs to. The implementation of GzipBody should need no change, because its header already provides for failure.

@@ -72,6 +72,12 @@
     return text;
 }
 
+// A file opened for a body to read from its start.
+UniqueFd OpenToRead(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 TEST(GzipBody, ReadsBackAsTheSourceWhateverItsPieces)
@@ -119,9 +125,24 @@
     const std::string content = Text(200000);
     testing_support::WriteText(folder / "page.html", content);
     for (uint64_t length : {uint64_t(0), uint64_t(5), uint64_t(200000), uint64_t(200001)}) {
-        FileSlices slices(UniqueFd(::open((folder / "page.html").c_str(), O_RDONLY | O_CLOEXEC)), length);
+        FileSlices slices(OpenToRead(folder / "page.html"), length);
         const std::string read = Drain(slices);
         EXPECT_EQ(read, content.substr(0, length)) << length;
         EXPECT_EQ(slices.Failed(), length > content.size()) << length;
     }
 }
+
+TEST(GzipBody, AFileReadsBackUpToTheLengthAndAShortOneLeavesItUnfinished)
+{
+    testing_support::TempFolder folder;
+    const std::string content = Text(200000);
+    testing_support::WriteText(folder / "page.html", content);
+    for (uint64_t length : {uint64_t(5), uint64_t(200000), uint64_t(200001)}) {
+        SCOPED_TRACE(length);
+        GzipBody body(std::make_unique<FileSlices>(OpenToRead(folder / "page.html"), length), length);
+        const std::optional<std::string> back = Gunzip(Drain(body));
+        const bool whole = length <= content.size();
+        EXPECT_EQ(body.Failed(), !whole);
+        EXPECT_EQ(back, whole ? std::optional<std::string>(content.substr(0, length)) : std::nullopt);
+    }
+}
